Several tests of the relay store read the value of a store call without first checking that the call succeeded. Others check success and value in one condition, so the store's error text is lost. The loop that drains the batch test's queue also treats a failed read as an empty queue, so an error after the last event goes unnoticed.

When one of these calls fails, the test should fail at that call and print the store's error. What the tests expect of a working store should stay the same, on both SQLite and PostgreSQL.

The tests in question call the store and use the returned `Result` in the same expression. `store->acceptEvent("d-2", ...)->urls.empty()`, `*store->pendingUrls()` and `*store->removeRegistration(kIssue)` all reach for the value without asking whether there is one. While the store works, that is harmless. When a call fails, the test reads a value that does not exist, and the error that explains the failure is never printed.

What happens at such a dereference depends on `Result`, whose definition I still have to check. It is probably undefined behaviour or an abort. Either is a poor outcome in a test: an abort takes the rest of the program's tests down with it, and undefined behaviour may even let an expectation pass. These tests run against a real PostgreSQL server as well as an SQLite file, so a call that fails for reasons outside the test's logic is a realistic case.

The checks on `bool` results deserve particular care. `removeRegistration` returns a `Result<bool>`, so there are two questions: whether the call worked, and whether it found something to remove. `EXPECT_FALSE(*store->removeRegistration(stored))` asks only the second. If the call fails and the dereference happens to yield false, the expectation is met by a store that did not answer. Dropping the `*` would be wrong too, because that would test success instead of the answer. The two questions need two statements.

The drain loop in the batch test is the one place where an error is plainly swallowed. Its condition is the `Result` itself, so the loop ends when `nextFor` fails, exactly as it ends when the inner optional is empty. The comment above it even says so: "until nextFor returns an empty optional or an error". The two endings mean different things, since an empty optional says that the queue is drained and an error says nothing about the queue.

Take a URL whose expected times are 1 and 2. If the first two `nextFor` calls return those entries and the third one fails, `delivered` is {1, 2} under the present loop. The lists are equal, and the failed read leaves no trace. With the check inside the loop, the third call stops the test and prints the URL with the store's error. If instead the very first call fails, the present loop leaves `delivered` empty, so the comparison reports {} against {1, 2}, which looks like a queue that lost its events. The new loop names the real cause.

The removal test shows the other kind of input. Removing the registration for issue 145 should find nothing, so a working store returns a successful `Result` holding false. Under both the present and the new lines that passes. If the call returns an error, the present line dereferences it, whereas the new lines stop at `ASSERT_TRUE(unmatched)` with the error text and never look at the value.

A few checks are safe but uninformative. `ASSERT_TRUE(next && *next)` does not dereference a failed result, because `&&` stops first. Still, when it fails, the message cannot say whether the store reported an error or the queue was empty. The same goes for `held && *held` and for `states && states->size() == 1`, where a wrong size is not printed either. I split these into a check of the call, with its error text, and a check of the value. For the target states, the second becomes `ASSERT_EQ(states->size(), 1u)`, which shows the actual size on failure.

For the shape of the solution I follow what the letter-case test already does with `removed`: a named local, `ASSERT_TRUE(removed) << removed.error().text()`, then the expectation on `*removed`. A helper template that unwraps a `Result` and returns a default value on failure would be shorter. However, its failure would be reported at the helper's own line, and the test would go on with an invented false or an empty list. The explicit form stops at the call concerned and needs nothing new.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the success checks, because the next statement dereferences the result and must not run when there is none. All of these statements stand directly in test bodies, including the one inside the drain loop, so the early return that a fatal assertion makes is fine. The expectations on the values keep their strength: those that are `EXPECT_` today stay so, and the `ASSERT_EQ` on the accepted URLs and the `ASSERT_TRUE` on the removal in the counts test stay fatal.

Order matters in these tests, since they change the store as they go. Each call therefore stays where it is relative to its neighbours and is made exactly once. In the letter-case test the repeated removal with `stored` still comes after the counts have been read as 0. In the counts test `held` is still taken before the removal, which is the point of holding it. Streaming `error().text()` after a gtest assertion is evaluated only when the assertion fails, so a successful result is never asked for its error.

The comment above the drain loop has to change with it, because an error no longer ends the loop quietly. The part about `acceptedAtMs` carrying each intake's `nowMs` remains true, so I keep it. The loop also becomes a `while (true)` whose only normal exit is the empty optional. It still finishes every entry it reads, so it makes the same progress as before, and a failing `finish` is still fatal.

No separate test is needed, as these lines are themselves the tests. What they should pin down is that a successful answer such as "nothing removed" or "nothing queued" can no longer be confused with no answer at all. On a working store each expectation compares the same value as it does now, so I expect both store kinds to keep passing.

@@ -86,19 +86,27 @@
   EXPECT_TRUE(again->urls.empty());
 
   // Another repository's event, and one in other letter case.
-  EXPECT_TRUE(store->acceptEvent("d-2", comment(144, "x", "hollin/other"), 3000)->urls.empty());
-  EXPECT_EQ(store->acceptEvent("d-3", comment(7, "x", "Hollin/NORVO"), 3000)->urls,
-            (std::vector<std::string>{kWildcard.URL}));
+  Result<AcceptResult> elsewhere =
+      store->acceptEvent("d-2", comment(144, "x", "hollin/other"), 3000);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+  EXPECT_TRUE(elsewhere->urls.empty());
+  Result<AcceptResult> otherCase =
+      store->acceptEvent("d-3", comment(7, "x", "Hollin/NORVO"), 3000);
+  ASSERT_TRUE(otherCase) << otherCase.error().text();
+  EXPECT_EQ(otherCase->urls, (std::vector<std::string>{kWildcard.URL}));
 
   // nextFor returns the oldest entry for the URL; its body is the event's JSON with only the
   // fields that comment() sets, and branch is left out.
   Result<std::optional<OutboxEntry>> next = store->nextFor(kIssue.URL);
-  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(*next);
   EXPECT_EQ((*next)->body, R"({"event":"issue_comment","repo":"hollin/norvo","issue":144,)"
                            R"("title":"T","user":"dev1","comment":"/claude go"})");
   // Nothing has been finished, so both URLs still have pending entries; each is listed once, in
   // sorted order.
-  EXPECT_EQ(*store->pendingUrls(), (std::vector<std::string>{kWildcard.URL, kIssue.URL}));
+  Result<std::vector<std::string>> pending = store->pendingUrls();
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(*pending, (std::vector<std::string>{kWildcard.URL, kIssue.URL}));
 }
 
 // After kIssue is removed, the comment "a" is dropped because no remaining registration wants it.
@@ -114,23 +122,31 @@
       2));
 
   // Issue 145 matches no stored registration, so removal reports false and changes nothing.
-  EXPECT_FALSE(*store->removeRegistration(
-      {.Repo = "hollin/norvo", .Issue = 145, .Branch = "", .URL = kIssue.URL}));
-  EXPECT_TRUE(*store->removeRegistration(kIssue));
+  Result<bool> unmatched = store->removeRegistration(
+      {.Repo = "hollin/norvo", .Issue = 145, .Branch = "", .URL = kIssue.URL});
+  ASSERT_TRUE(unmatched) << unmatched.error().text();
+  EXPECT_FALSE(*unmatched);
+  Result<bool> removed = store->removeRegistration(kIssue);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
   // The comment was for the issue registration only; the run is still wanted by the branch one.
   Result<std::optional<OutboxEntry>> next = store->nextFor(kIssue.URL);
-  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(*next);
   // Entries come out in accepted order, so getting the later run first shows that the comment is
   // gone.
   EXPECT_NE((*next)->body.find("action_run"), std::string::npos);
   // finish removes the entry and records its result and time for the target.
   ASSERT_TRUE(store->finish(**next, "delivered", 5));
-  EXPECT_FALSE(*store->nextFor(kIssue.URL));
+  Result<std::optional<OutboxEntry>> drained = store->nextFor(kIssue.URL);
+  ASSERT_TRUE(drained) << drained.error().text();
+  EXPECT_FALSE(*drained);
 
   // The target of a removed registration is still listed, now with nothing queued and its last
   // result.
   Result<std::vector<TargetState>> states = store->targetStates();
-  ASSERT_TRUE(states && states->size() == 1);
+  ASSERT_TRUE(states) << states.error().text();
+  ASSERT_EQ(states->size(), 1u);
   EXPECT_EQ((*states)[0].url, kIssue.URL);
   EXPECT_EQ((*states)[0].queued, 0);
   EXPECT_EQ((*states)[0].lastResult, "delivered");
@@ -203,9 +219,12 @@
   EXPECT_EQ(store->counts().queued, 15);
   for (const auto& [url, times] : queuedAt) {
     std::vector<std::int64_t> delivered;
-    // The loop drains each URL until nextFor returns an empty optional or an error; acceptedAtMs
-    // carries each intake's nowMs, so equal lists show that the queue keeps the batch's order.
-    while (Result<std::optional<OutboxEntry>> next = store->nextFor(url)) {
+    // The loop drains each URL until nextFor returns an empty optional. An error fails the test,
+    // so it is not taken for an empty queue. acceptedAtMs carries each intake's nowMs, so equal
+    // lists show that the queue keeps the batch's order.
+    while (true) {
+      Result<std::optional<OutboxEntry>> next = store->nextFor(url);
+      ASSERT_TRUE(next) << url << ": " << next.error().text();
       if (!*next) break;
       delivered.push_back((*next)->acceptedAtMs);
       ASSERT_TRUE(store->finish(**next, "delivered", 20));
@@ -224,19 +243,26 @@
   agentRegistration stored = kIssue;
   stored.Repo = "Hollin/Norvo";
   ASSERT_TRUE(store->addRegistration(stored));
-  ASSERT_EQ(store->acceptEvent("a", comment(144), 1)->urls,
-            (std::vector<std::string>{kIssue.URL}));
+  Result<AcceptResult> accepted = store->acceptEvent("a", comment(144), 1);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_EQ(accepted->urls, (std::vector<std::string>{kIssue.URL}));
 
   Result<bool> removed = store->removeRegistration(kIssue);
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_TRUE(*removed);
-  EXPECT_TRUE(store->registrations()->empty());
-  EXPECT_FALSE(*store->nextFor(kIssue.URL));
+  Result<std::vector<agentRegistration>> remaining = store->registrations();
+  ASSERT_TRUE(remaining) << remaining.error().text();
+  EXPECT_TRUE(remaining->empty());
+  Result<std::optional<OutboxEntry>> next = store->nextFor(kIssue.URL);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(*next);
   EXPECT_EQ(store->counts().registrations, 0);
   EXPECT_EQ(store->counts().queued, 0);
   // The registration is already gone, so removing it again, even in its stored spelling, reports
   // false.
-  EXPECT_FALSE(*store->removeRegistration(stored));
+  Result<bool> removedAgain = store->removeRegistration(stored);
+  ASSERT_TRUE(removedAgain) << removedAgain.error().text();
+  EXPECT_FALSE(*removedAgain);
 }
 
 // The counts behind the gauges are kept without querying the tables, so they must follow every
@@ -271,16 +297,20 @@
     // This entry is taken before the removal, so that finishing it afterwards tests an entry that
     // is already gone.
     Result<std::optional<OutboxEntry>> held = store->nextFor(kIssue.URL);
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(held) << held.error().text();
+    ASSERT_TRUE(*held);
     // Dropping the issue registration drops its comment: the branch one does not want it.
-    ASSERT_TRUE(*store->removeRegistration(kIssue));
+    Result<bool> removed = store->removeRegistration(kIssue);
+    ASSERT_TRUE(removed) << removed.error().text();
+    ASSERT_TRUE(*removed);
     // Registrations go from 3 to 2, and queued goes from 3 to 2, because the issue-144 comment for
     // kIssue's URL is dropped.
     EXPECT_EQ(counts(*store), Counts(2, 2));
     ASSERT_TRUE(store->finish(**held, "delivered", 4));  // already gone: nothing to subtract
     EXPECT_EQ(counts(*store), Counts(2, 2));
     Result<std::optional<OutboxEntry>> next = store->nextFor(kWildcard.URL);
-    ASSERT_TRUE(next && *next);
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_TRUE(*next);
     // A noted failure leaves the entry queued, so only the finish after it lowers queued from 2 to
     // 1.
     ASSERT_TRUE(store->noteFailure(**next, "HTTP 503", 5));
